The trap tests drive steps through `line` and `test`, where a failing step is reported at once. `Trap` also lets a command's handler take a failure back through `attempt`, deal with it by its number, and pass the rest to `report`. No test uses that route directly, so a failure that loses its number would go unnoticed. Please cover it: the failure comes back intact with nothing shown, a failure passed on is reported at its own line, later steps still run, and out-of-memory and standard exceptions come back with the right numbers.

`Trap` offers two ways to run a step. With `line`, a step that throws is reported immediately and the caller gets false. With `attempt`, the caller gets an `std::optional<Failure>` and decides what to do, passing whatever it does not recognise to `report`. The tests here exercise the first way and the related `test`, but the second is only reached indirectly, because `line` is built on `attempt`.

That indirect coverage has a specific hole, which is the failure number. `line` only needs to know that a failure happened and what its description is, so its reports contain no number. In the test for foreign exceptions, the checks read the start of each report: "Out of memory" followed by CR LF for `std::bad_alloc`, and "disk on fire" followed by CR LF for `std::runtime_error`. Both checks would still pass if every failure came back with number 0, yet the number is exactly what a handler uses to recognise a failure it deals with itself.

I therefore want tests that call `attempt` and `report` the way a handler would. The main one is data-driven, like two tests here already, with a number and a flag saying whether a report is expected. The handler in the test knows number 12. That value is arbitrary; it only has to differ from the numbers in the other rows. Those rows use 5, a number the handler does not know, and 0, which is the default when a `Failure` is built without a number.

Take the row with 12. The step at line 110 throws a `Failure` described as "dialog failed", and `attempt` should return it with number 12 and the same description. At that moment `prompts.shown` must be empty, and since the handler recognises the number, the list of error reports stays empty to the end. With number 5 the first half is identical, but the handler then calls `trap.report(*failure)`, and exactly one report must appear, naming `Form1.PushButton3_Click at line 110` followed by two CRs. Today neither input is tried at all.

I check `prompts.shown` before the handler decides anything, rather than only counting reports at the end. If `attempt` showed a box of its own, the final count would mix that box with the one the handler asked for. Looking at `shown` instead of the filtered error reports also catches a box of any other style. The description is compared in the same place, because a handler that passes the failure on relies on that text reaching the user.

A second test covers the sequence of steps. A step at line 120 that does not throw must give an empty optional. A step at 122 throws and its failure is kept by the handler, so it must leave no report. A step at 124 then throws through `line` and is reported as usual. The single report must start with "left to the trap" and name line 124, which shows that the earlier failure neither stops the command nor leaks into a later report.

For foreign exceptions I prefer to extend the existing test over writing a third one, since it already has a trap and throws both kinds of exception. After the report checks, the same two exceptions go through `attempt`. The `std::bad_alloc` must come back with number 7, and the `std::runtime_error` with number 0 and its own message, "disk on fire". Asking for the error reports again must still give 2, the two that `line` produced earlier.

One detail deserves care but not a check. `Trap::report` takes its line from the step the trap ran last, not from the failure. A handler that runs another step before passing an older failure on would get the later step's number in the report. Whether that is intended is unclear to me, so I do not want a test that fixes it either way. In my main test `report` follows directly after `attempt`, where line 110 is the only sensible answer.

Two small things go with the new cases. The test spells out `std::optional<Failure>`, so it should include `<optional>` itself instead of relying on what `Trap.h` brings in. The same reasoning applies to `std::runtime_error`, which is thrown here, so `<stdexcept>` belongs next to it. The comment at the top of the file lists what the checks cover, and it has to mention failures that a handler takes back, or it would be incomplete.

I leave the trap itself alone, because nothing in its behaviour needs to change for this. I also considered a check on `mute`, which stops the reporter once the window is closed, but that concerns the reporter and not how a handler deals with a failure, so it is better kept for its own work. Every expectation here follows from what `attempt`, `line` and `report` do now, so the new cases should pass as soon as they are built.

@@ -2,13 +2,17 @@
  * Tests the error report text and the Trap helper, which runs numbered steps and turns an
  * exception from a step into a report. Each test builds an ErrorReporter over FakePrompts and then
  * reads what the prompts recorded. The checks cover the report's layout and title, later steps
- * still running after a failure, and reports for exceptions other than Failure.
+ * still running after a failure, reports for exceptions other than Failure, and failures that a
+ * handler takes back from the trap to deal with itself.
  */
 #include "ErrorReporter.h"
 #include "FakePrompts.h"
 #include "Trap.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 class TrapTest : public QObject
 {
@@ -20,6 +24,9 @@
     void reportIsAWarningTitledApplicationError();
     void goesOnAfterAFailingStep_data();
     void goesOnAfterAFailingStep();
+    void handlerDealsWithItsOwnFailure_data();
+    void handlerDealsWithItsOwnFailure();
+    void goesOnAfterAnAttemptedStep();
     void failingConditionRunsItsBody();
     void foreignExceptionsAreReportedToo();
 };
@@ -106,6 +113,58 @@
     }
 }
 
+void TrapTest::handlerDealsWithItsOwnFailure_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("reported");
+
+    // The handler in the test knows number 12 and passes every other failure on.
+    QTest::newRow("number the handler knows") << 12 << false;
+    QTest::newRow("another number") << 5 << true;
+    QTest::newRow("no number") << 0 << true;
+}
+
+void TrapTest::handlerDealsWithItsOwnFailure()
+{
+    QFETCH(int, number);
+    QFETCH(bool, reported);
+
+    FakePrompts prompts;
+    ErrorReporter reporter(prompts);
+    Trap trap(reporter, QStringLiteral("Form1.PushButton3_Click"));
+    const std::optional<Failure> failure =
+        trap.attempt(110, [&] { throw Failure(QStringLiteral("dialog failed"), number); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), number);
+    QCOMPARE(failure->description(), QStringLiteral("dialog failed"));
+    // Nothing may be shown before the handler has decided.
+    QVERIFY(prompts.shown.empty());
+
+    if (failure->number() != 12)
+        trap.report(*failure);
+    const QStringList reports = prompts.errorReports();
+    QCOMPARE(reports.size(), reported ? 1 : 0);
+    if (reported) {
+        QVERIFY2(reports[0].contains(QStringLiteral("Form1.PushButton3_Click at line 110\r\r")),
+                 qPrintable(reports[0]));
+    }
+}
+
+void TrapTest::goesOnAfterAnAttemptedStep()
+{
+    FakePrompts prompts;
+    ErrorReporter reporter(prompts);
+    Trap trap(reporter, QStringLiteral("Form1.PushButton3_Click"));
+    QVERIFY(!trap.attempt(120, [] {}).has_value());
+    QVERIFY(trap.attempt(122, [] { throw Failure(QStringLiteral("kept back")); }).has_value());
+    QVERIFY(!trap.line(124, [] { throw Failure(QStringLiteral("left to the trap")); }));
+    // Only the step run by line is reported; the failure kept by the handler leaves no trace.
+    const QStringList reports = prompts.errorReports();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports[0].startsWith(QStringLiteral("left to the trap\r\n")));
+    QVERIFY(reports[0].contains(QStringLiteral("at line 124\r\r")));
+}
+
 void TrapTest::failingConditionRunsItsBody()
 {
     FakePrompts prompts;
@@ -136,6 +195,17 @@
     // bad_alloc gets a fixed description, while runtime_error contributes its own message.
     QVERIFY(reports[0].startsWith(QStringLiteral("Out of memory\r\n")));
     QVERIFY(reports[1].startsWith(QStringLiteral("disk on fire\r\n")));
+
+    // attempt hands both back with a number a handler can test, and adds no report.
+    const std::optional<Failure> memory = trap.attempt(160, [] { throw std::bad_alloc(); });
+    QVERIFY(memory.has_value());
+    QCOMPARE(memory->number(), 7);
+    const std::optional<Failure> disk =
+        trap.attempt(162, [] { throw std::runtime_error("disk on fire"); });
+    QVERIFY(disk.has_value());
+    QCOMPARE(disk->number(), 0);
+    QCOMPARE(disk->description(), QStringLiteral("disk on fire"));
+    QCOMPARE(prompts.errorReports().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TrapTest)
